The getters benchmark times scan() and connect() in three situations, and assumes that the Manager drops none of these requests. This holds for one situation alone, but requests left over from one situation still wait in the next. A full run can therefore exceed the Manager's limit and time dropped requests as if they were accepted. The check for an occupied loop also switches Wi-Fi off and stores that choice. Each situation should start without leftover requests, a drop in the idle or busy situation should end the run with an error, and the stored Wi-Fi choice should stay untouched.

The comment above `requests` in `measure` says that there are so few that none is dropped. The cap is 2000 calls of scan() and 2000 calls of connect(), so one run of `measure` makes 4000 requests. The Manager lets 4096 requests wait and drops further ones with a warning. The comment is therefore right for a single run of `measure` that starts with an empty queue, and only for that.

`run` calls `measure` three times on the same Manager, and nothing between the calls waits for the queue to empty. The idle situation can leave requests behind, the busy one adds 4000 more, and then the peer is told to hang. From that moment the loop hardly gets anything done, while `measure` makes another 4000 requests.

Take a full run in which 300 requests are still waiting when the peer begins to hang. The probe in `loopIsBusy` has added one setEnabled() task, and the third `measure` adds 4000, which makes 4301. About 205 of them exceed the limit, and they are the last calls of connect(). connect() still returns `ok` for a request that is dropped, and the log is off, so the run reports the time of a drop as if it were the time of an accepted request.

With `--short` the numbers are harmless: 100 scans and 100 connects per situation, 600 in total. The short form can therefore never reveal the problem. It only shows up in the full form, whose figures are the ones that matter.

The leftovers also blur what the situations mean. The busy situation is supposed to show a loop that works through reports of access points. If thousands of idle connect() requests are still queued, the loop is busy with those as well, and the figure depends on how quickly the stand-in refused them.

The probe is a second weakness. `loopIsBusy` flips the choice with setEnabled() and waits 5 ms for the callback of onEnabledChanged(). setEnabled() writes the configuration file before it returns, so a question about the loop changes a stored setting. The second probe flips it back, but if the first one finds the loop done, `run` throws and the inverted choice stays in the file.

That side effect also blocks the obvious remedy. If I waited for the queue to empty after the present busy probe, the loop would carry out the queued setEnabled(false) and stop the supplicant. The hanging situation would then measure a Manager that is not attached, where scan() is ignored. So the probe has to change before the queue can be drained.

whenCarriedOut() fits both needs. Its callback comes once every earlier request has ended, it touches no setting, and its argument says what failed, including `RequestFailure::dropped`. I wrap it in `requestsSoFar`, which returns a future of the failures. `requireBusyLoop` throws if that future is ready within the same 5 ms as before, and `drain` waits for it and throws if a request was dropped. The promise is shared with the callback, because in the hanging situation the callback can outlive the future that the caller has discarded.

One detail of whenCarriedOut() shapes the busy part: it reports only what failed since its previous call. If I probed with one call and drained with another, the drops of the measured requests would go to the probe and be lost. So the busy situation uses a single future, first for `requireBusyLoop` and then, moved, for `drain`.

A smaller remedy would be to lower the cap until all three situations together stay below 4096, at roughly 680 calls each. That costs samples for the 99th percentile, still lets one situation leak into the next, and leaves the assumption unchecked. Draining keeps the 2000 samples and gives the comment something to rest on. A separate Manager for each situation would also work, but it would need its own start and first list each time, for no further gain.

Once the queue is drained, the hanging situation needs a new start. At present the leftover requests are what makes the loop call the silent peer. With an empty queue the loop would simply be idle while the getters are timed, because scan() and connect() come last in `measure`. So I make one scan() right after `hang(true)` and require a busy loop before the measurement as well as after it. Both checks keep the message that the loop did not wait for the peer.

In the hanging situation nobody can be asked about drops, because the requests do not end. There the count has to suffice: one scan, two probes and 4000 measured requests make 4003, which is below 4096. I put this sum into a `static_assert`, so that raising `requestCount` carelessly fails at compile time. In the example above, the 300 leftovers are now carried out before the peer hangs, and none of the 4000 is dropped.

`drain` needs a limit, or a stuck loop would block the benchmark forever. Two minutes is deliberately generous, since 4000 requests with their calls over the bus, after twenty large reports, may take a while. A full run probably takes somewhat longer than today for the same reason. The names of the situations passed to `measure` stay as they are, so the figures keep their labels.

What should be checked is mostly the behaviour of the program itself. The short form has to pass with an unanswered scan as the only thing that occupies the loop at first, and its busy check has to hold without the idle leftovers; 200 queued requests should probably take well over 5 ms. The list must also still have 50 entries after the large reports have been processed completely, which I expect because the stand-in is set to 50 SSIDs. Finally, the stored Wi-Fi choice should be the same before and after a run, also after one that throws.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 #include <wifi/manager.h>
+#include <wifi/request_failure.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 constexpr unsigned networkCount = 50;
 // The number of access points in each report sent to keep the loop busy.
 constexpr unsigned busyCount = 1000;
+
+// The most requests that wait in the Manager: it drops further ones.
+constexpr std::size_t queueLimit = 4096;
+// The most calls of scan() that are timed in one situation, and the most of connect().
+constexpr std::size_t requestCount = 2000;
+// What else is requested in one situation: at most one scan and two calls of whenCarriedOut().
+constexpr std::size_t otherRequests = 3;
+static_assert(2 * requestCount + otherRequests <= queueLimit,
+              "the Manager would drop requests while the peer hangs");
+
+// The loop counts as busy if it does not carry out the requests within this time.
+constexpr std::chrono::milliseconds busyLimit{5};
+// After this time the loop is considered stuck.
+constexpr std::chrono::minutes drainLimit{2};
 
 // An unknown network: the stand-in refuses to add it.
 const wifi::ConnectionSettings home = [] {
@@ -77,8 +93,9 @@
                 }));
     reportCalls("connectionInfo()", when,
                 sample(calls, 1, [&] { static_cast<void>(manager.connectionInfo()); }));
-    // So few that none is dropped.
-    const std::size_t requests = std::min<std::size_t>(calls, 2000);
+    // So few that none is dropped, provided that no request of an earlier situation is still waiting:
+    // run drains them.
+    const std::size_t requests = std::min(calls, requestCount);
     reportCalls("scan()", when, sample(requests, 1, [&] { manager.scan(); }));
     reportCalls("connect()", when, sample(requests, 1, [&] {
                     // Throws if the Manager rejects the settings at call time.
@@ -88,11 +105,35 @@
                 }));
 }
 
-// Whether the loop runs a task within this time.
-bool loopIsBusy(wifi::Manager& manager, const std::shared_ptr<std::promise<void>>& reached) {
-    manager.onEnabledChanged([reached] { reached->set_value(); });
-    manager.setEnabled(!manager.isEnabled());
-    return reached->get_future().wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout;
+using Requests = std::future<wifi::RequestFailures>;
+
+// Becomes ready when the loop has carried out every request made so far. Its value is what failed of the
+// requests since the last call.
+Requests requestsSoFar(wifi::Manager& manager) {
+    // Shared with the callback, which may come when the future is gone.
+    const auto reached = std::make_shared<std::promise<wifi::RequestFailures>>();
+    Requests requests = reached->get_future();
+    manager.whenCarriedOut(
+        [reached](const wifi::RequestFailures& failures) { reached->set_value(failures); });
+    return requests;
+}
+
+// Throws an error with this message if the loop carries out the requests at once.
+void requireBusyLoop(const Requests& requests, const std::string& message) {
+    if (requests.wait_for(busyLimit) != std::future_status::timeout) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Waits until the requests are carried out, so that the next situation starts with none. Throws if one was
+// dropped, because its time is not that of a request.
+void drain(Requests requests, const std::string& when) {
+    if (requests.wait_for(drainLimit) != std::future_status::ready) {
+        throw std::runtime_error("the requests were not carried out, " + when);
+    }
+    if (requests.get().count(wifi::RequestFailure::dropped) != 0) {
+        throw std::runtime_error("requests were dropped, " + when);
+    }
 }
 
 void run(bool brief) {
@@ -107,6 +148,7 @@
     bench::awaitList(manager);
     const std::size_t calls = brief ? 100 : 20000;
     measure(manager, "idle", calls);
+    drain(requestsSoFar(manager), "idle");
 
     // Queues 20 reports of 1,000 access points each (1 report with --short), so the loop is still
     // working through them while the getters are timed.
@@ -114,18 +156,21 @@
         standIn.report(busyCount);
     }
     measure(manager, "busy", calls);
-    // The check comes after the busy measurement, so it confirms that the loop was still occupied
-    // for the whole measurement.
-    if (!loopIsBusy(manager, std::make_shared<std::promise<void>>())) {
-        throw std::runtime_error("the loop was done before the getters were");
-    }
+    // The check comes after the busy measurement, so it confirms that the loop still had work when the
+    // last call was timed. The same future serves for both steps: a second one would not have the failures
+    // of the measured requests.
+    Requests busyRequests = requestsSoFar(manager);
+    requireBusyLoop(busyRequests, "the loop was done before the getters were");
+    drain(std::move(busyRequests), "busy");
 
-    // From here on the peer does not answer, so the loop is left waiting on it.
+    // From here on the peer does not answer. No request is left, so it takes a scan to make the loop wait
+    // for the peer before the getters are timed.
     standIn.hang(true);
+    manager.scan();
+    requireBusyLoop(requestsSoFar(manager), "the loop did not wait for the peer");
     measure(manager, "peer hangs", calls);
-    if (!loopIsBusy(manager, std::make_shared<std::promise<void>>())) {
-        throw std::runtime_error("the loop did not wait for the peer");
-    }
+    // These requests cannot be drained. That none is dropped follows from their number, see otherRequests.
+    requireBusyLoop(requestsSoFar(manager), "the loop did not wait for the peer");
     // Destruction is timed while the peer still hangs.
     const Clock::time_point start = Clock::now();
     owned.reset();
